CAIRNS_JAVASCRIPT_DIR can name a single folder today, and that folder replaces the system javascript folder completely. Someone who wants to supply their own copy of one script library therefore has to copy the others into the same folder too, or they are reported missing and the page loads without them.

Let the variable list several folders, separated as in PATH. Each library should come from the first listed folder that holds it. When no listed folder has the library, the problem line should name every path tried. Values that name one existing folder must keep working exactly as now, even if the folder's name contains the separator.

The value of CAIRNS_JAVASCRIPT_DIR reaches the copying step as one string. javascriptFolder() answers the variable when it is not empty and "/usr/share/javascript" otherwise, and write passes that answer to copySharedFiles. There, each needed library gets exactly one candidate path, made by joining the folder with library.source. If that path is not a file, the library is reported as missing and gets no script element. So an override is all or nothing: the folder has to hold every library the page needs, although the person setting it may care about just one of them.

MooTools shows this well, because its source is "mootools/mootools-core.min.js". Suppose the variable is "/srv/js:/usr/share/javascript" and the file exists only under /usr/share/javascript. The present lines treat the whole value as one folder name and look for "/srv/js:/usr/share/javascript/mootools/mootools-core.min.js". That is not a file, so the page is reported as lacking the library. With the new lines the candidates are "/srv/js/mootools/mootools-core.min.js" and "/usr/share/javascript/mootools/mootools-core.min.js". The second is a file, so it is copied and linked.

The simplest alternative is to fall back silently to the system folder whenever the override lacks a library. I do not want that, because it changes what a single folder means today. Someone who points the variable at a controlled folder currently learns that a library is absent from it; with a silent fallback they would get whatever version the machine happens to have. A list keeps that choice explicit: whoever wants the system folder as a fallback writes it last.

I leave the result of javascriptFolder() alone. It is a public static function that returns one QString, and its declaration lives in the header, so turning it into a list would reach beyond this change. It keeps answering the variable as set, and its comment now says that the value may list several folders. The splitting happens in a small helper, javascriptFoldersIn, which write applies just before calling copySharedFiles. Any other code that uses javascriptFolder() as a path still gets the same string, but whether such code exists, and whether it should understand lists, still has to be checked.

The separator comes from QDir::listSeparator(), which is ":" on Unix, so the variable reads like PATH. That creates one compatibility risk: a folder whose own name contains ":" is a valid value today. The helper therefore first asks whether the whole setting is an existing folder, and if it is, uses it unsplit. For example, if "/srv/js:old" exists as a folder, it remains the only candidate folder, exactly as under the present lines.

Empty entries need a decision as well. A stray separator, as in "/srv/js:" or "/srv/js::/opt/js", should not add an empty folder name, because QDir takes an empty path as the current working folder. Qt::SkipEmptyParts drops these entries. A value made only of separators would then leave no folder at all, so in that case the helper answers the setting itself. The list is thus never empty, and the problem line always has at least one path to name.

Inside the loop, librarySources builds the candidate paths in the order of the folders, and std::find_if picks the first one that is a file. The choice is made separately for each library, so jQuery can come from one folder and jQuery UI from another. The loop over the libraries itself is unchanged, so the script elements are still added in array order. The destination name is taken from the file that was found, and since every candidate for a library ends in the same library.source, the name under the common folder does not depend on which folder supplied it.

The problem line keeps its wording. With one folder the joined list is just that one path, so the text is identical to the present one. With several folders the paths are joined by " or ", so the user can see each place that was searched instead of guessing which entry was wrong. Naming only the first path would be misleading when the library was expected in a later folder.

I do not move on to the next folder when copying a file that was found fails. The test for a candidate remains isFile(), as now, and a failed copy still leaves the library without a script element. According to its header, QJPageWriter reports each failure with the system's reason. Quietly using a later folder after that would hide a permission problem in the copy the user asked for first.

Tests should pin down the order and the two compatibility cases. With two folders that both hold MooTools, the bytes in the common folder must be those of the first; with only the second holding it, the file is copied and linked with no problem reported. With neither holding it, the line names both paths in order. A single folder without the library must give today's exact line, and an existing folder with ":" in its name must be used whole.

@@ -5,7 +5,8 @@
  * QJOutputFolders. write runs PageWriting's steps in a fixed order and writes the index file last.
  * All pages share one common folder (rw_common/plugins/cairns) for style sheets, script libraries,
  * site files and the cloud runtime, and each page reaches it by a relative path built from its
- * depth.
+ * depth. A script library is copied from the first javascript folder that holds it, since
+ * CAIRNS_JAVASCRIPT_DIR may list several.
  */
 #include "publish/QJPagePublisher.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,7 @@
 struct JavascriptLibrary
 {
     bool QJPagePublishOutput::*need;
-    const char *source; // inside the javascript folder
+    const char *source; // inside a javascript folder
 };
 
 // In the order the page loads them: jQuery UI needs jQuery, and the page
@@ -40,6 +44,27 @@
     {&QJPagePublishOutput::needsJQueryUI, "jquery-ui/jquery-ui.min.js"},
     {&QJPagePublishOutput::needsMooTools, "mootools/mootools-core.min.js"},
 };
+
+// The folders a javascript folder setting names, in the order they are searched; never empty.
+QStringList javascriptFoldersIn(const QString &setting)
+{
+    // An existing folder is used whole, because its own name may contain the separator.
+    if (QFileInfo(setting).isDir())
+        return QStringList{setting};
+    // Example: "/srv/js::/opt/js" gives /srv/js and /opt/js. An empty entry would otherwise mean
+    // the current working folder.
+    const QStringList folders = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders.isEmpty() ? QStringList{setting} : folders;
+}
+
+// Where the library's file may lie: one path for each folder, in the order of the folders.
+QStringList librarySources(const QStringList &folders, const JavascriptLibrary &library)
+{
+    QStringList sources;
+    for (const QString &folder : folders)
+        sources << QDir(folder).filePath(QLatin1String(library.source));
+    return sources;
+}
 
 // HTML escaping for text and attribute values placed into the page.
 QString escaped(const QString &text)
@@ -124,7 +149,8 @@
     }
 
     // The framework's style sheets and the script libraries the page needs.
-    void copySharedFiles(const QString &javascriptFolder)
+    // Each library comes from the first of the folders that holds it.
+    void copySharedFiles(const QStringList &javascriptFolders)
     {
         // Framework style sheets are copied under their own file names into the common folder; no
         // element is added for them here.
@@ -134,16 +160,19 @@
         for (const JavascriptLibrary &library : javascriptLibraries) {
             if (!(m_output.*library.need))
                 continue;
-            const QString source = QDir(javascriptFolder).filePath(QLatin1String(library.source));
-            const QString name = QFileInfo(source).fileName();
-            // A missing library is reported and skipped. Neither it nor a library whose copy fails
-            // gets a script element.
-            if (!QFileInfo(source).isFile()) {
+            const QStringList sources = librarySources(javascriptFolders, library);
+            const auto source = std::find_if(sources.cbegin(), sources.cend(),
+                                             [](const QString &path) { return QFileInfo(path).isFile(); });
+            // A library that no folder holds is reported with every path tried, and skipped.
+            // Neither it nor a library whose copy fails gets a script element.
+            if (source == sources.cend()) {
                 m_writer.problem(
-                    QStringLiteral("the script library %1 is missing; install it (scripts/install-deps.sh)").arg(source));
+                    QStringLiteral("the script library %1 is missing; install it (scripts/install-deps.sh)")
+                        .arg(sources.join(QLatin1String(" or "))));
                 continue;
             }
-            if (m_writer.copy(source, QDir(m_commonFolder).filePath(name)))
+            const QString name = QFileInfo(*source).fileName();
+            if (m_writer.copy(*source, QDir(m_commonFolder).filePath(name)))
                 m_scripts += scriptElement(m_commonHref + name);
         }
     }
@@ -268,7 +297,8 @@
 
 QString QJPagePublisher::javascriptFolder()
 {
-    // CAIRNS_JAVASCRIPT_DIR, when set and not empty, replaces the system javascript folder.
+    // CAIRNS_JAVASCRIPT_DIR, when set and not empty, replaces the system javascript folder. It is
+    // answered as it was set and may list several folders; javascriptFoldersIn takes it apart.
     const QString override = qEnvironmentVariable("CAIRNS_JAVASCRIPT_DIR");
     return override.isEmpty() ? QStringLiteral("/usr/share/javascript") : override;
 }
@@ -390,7 +420,7 @@
     page.copyGeneratedFiles();
     discard(output);
     page.copyBlockFiles();
-    page.copySharedFiles(javascriptFolder());
+    page.copySharedFiles(javascriptFoldersIn(javascriptFolder()));
     page.copyCloudRuntime();
     page.linkSiteFiles(siteFiles);
     // Written last, because the index links the files, scripts and PHP collected by the steps
